When a class diagram document is damaged or cut short inside its class part, the settings object created for the load is never freed, so each failed open leaks it. The code is also easy to break. The order of the four stored parts is spelled out once for storing and again for loading, and the older layouts can only be pieced together from several interleaved version checks.

A failed load should leave nothing behind, the current order should be stated in one place, and each older layout should be readable on its own. Stored documents and what they load as must stay the same.

LoadKindPart reads a version number, checks it, and then asks MakeGraphicalInfo for a settings object with default values. From there until the final return, that object is held by a plain pointer called settings. The steps in between that read from the archive are Skip, the operator that fills flags, and the Serialize calls of the parts. Any of them can end in an exception when the input is damaged.

That is the cause of the leak. The pointer is local, nothing else has taken the object yet, and the function has no handler that deletes it. When a read throws, the pointer goes away and the object stays allocated. The base document class expects loading to hand back new settings only after they have been read, so its caller never receives a pointer it could free. The fix has to be inside this function.

Take a version 2 archive that ends in the middle of the old font block. Under the present lines, version is 2, the check against kClassVersion, which is 3, lets it through, the settings are created, and the first Skip runs because 2 is less than 3. Skip probably throws on the short read, and the settings are lost. Under the new lines the same archive creates the same settings, but a std::unique_ptr owns them. The exception passes through LoadKindPart unchanged, and the owner deletes the object on the way out.

I could wrap the reads in a try block that deletes the object and rethrows. That would work, but it adds another level of nesting to a function that is already hard to follow, and a later early return could miss the deletion. Ownership by std::unique_ptr covers every exit. The function still returns a raw pointer, because its signature belongs to the base class, so the last statement releases the object to the caller just as the present return does.

The second problem is how the layouts are written. Five separate conditions on version are spread over the function, and the old layouts share some blocks but not others. To learn what version 2 contains, a reader has to evaluate all five conditions and collect the ones that hold. A comment restates the layouts in prose, which helps, but nothing keeps that prose and the conditions in agreement.

I prefer one straight sequence per layout. LoadFlagsLayout reads what stands below version 2: the font block, six flags and six dropped values. LoadTwoPartLayout reads version 2: the font block, six dropped values, then the class and association parts. LoadKindPart then picks exactly one of three branches. The tests remain "less than 2" and "less than 3", so a version number that the check accepts goes to the same reads as today. I do not turn them into equality tests, because that could change what happens to a number below 1 if CheckDiagramVersion lets one through.

For the current layout there is a simpler gain. StoreKindPart calls Serialize on the class, association, inheritance and derivation parts, and the loading code calls the same four functions in the same order when version is 3. Serialize works in both directions, depending on the mode of the archive, so a single SerializeParts can serve both. If someone swaps two parts there, storing and loading change together. They would still have to raise the version for the sake of existing documents, so the comment at kClassVersion has to say that, and to point at the function that now holds the order.

A version 1 archive shows that the old path keeps its result. Suppose the six flags are 1, 1, 0, 1, 0 and 0. Today the font block is skipped, the flags are read, and private attributes, protected methods and private methods end up as 0 while the other three groups are 1. Six values are then skipped, and neither of the last two conditions holds. LoadFlagsLayout makes the same reads in the same order and calls the same setters with the same values. The association, inheritance and derivation settings keep their defaults in both cases, because this layout has nothing for them.

Version 2 gives the same kind of match. The present lines skip the font block, pass over the flags branch, skip six values and read two parts. The new function does those four things in that order, and the inheritance and derivation settings again stay at their defaults. The size of the dropped values, six times the size of LONG, now gets the name kOldValues because two functions need it. The size of the font block is not touched, since existing documents depend on it.

On the storing side, the version number still goes out before the parts, and the parts follow in the order they have now, so the bytes written are the same. StoreKindPart still takes the settings from GetKindGraphicalInfo and uses them without a null test, as it does today. The raw return type also means that the code receiving the loaded settings needs no change.

One thing I want to confirm is that deleting settings that never became the document's current ones is harmless. They are built with a pointer to the document, but the document does not adopt them before LoadKindPart returns. The document probably deletes its own settings in the same way when it replaces them, so I expect no side effect, but the destructor is worth a look.

Tests should pin down the three layouts and the failure. A hand-built version 3 archive with a different line colour in the association, inheritance and derivation parts would expose a swapped order between any of them. Hand-built version 1 and version 2 archives should check the flags, the parts that are read and the defaults of the parts that are absent, and also that the archive is positioned right after the class part. Finally, an archive cut short in each layout should still raise its exception, and running that case under a leak checker should find no settings object left over.

@@ -2,8 +2,8 @@
  * Gives the class diagram document its settings object and its part of the archive.
  * MakeGraphicalInfo creates the settings with defaults, and the getters hand out pointers into the
  * current ones, or null while there are none. Storing writes a version number and four parts;
- * loading reads the number and then follows the layout of that version, so both must keep the same
- * order.
+ * loading reads the number and then follows the layout of that version. SerializeParts holds the
+ * order of the current layout for both; each older layout has a loading function of its own.
  */
 #include "quilma/diagrams/CClassDiagDoc.h"
 
@@ -11,14 +11,18 @@
 #include "quilma/diagrams/CClassDiagGraphicalInfo.h"
 #include "quilma/diagrams/DiagramArchive.h"
 
+#include <memory>
+
 IMPLEMENT_DYNCREATE(CClassDiagDoc, CGraficDoc)
 
 namespace
 {
-// Raise this when StoreKindPart changes what it writes, and give LoadKindPart a branch for it, or
-// documents stored before will be read out of step.
+// Raise this when SerializeParts changes what it writes, and keep the layout it had in a loading
+// function with its own branch in LoadKindPart, or documents stored before will be read out of step.
 constexpr LONG kClassVersion = 3;
-// Fonts and values of the first layouts, read and dropped.
+// Read and dropped from the layouts below version 3: six values, and the block of fonts and values
+// that opens those layouts.
+constexpr UINT kOldValues = 6 * sizeof(LONG);
 constexpr UINT kOldFontBlock = 8 * sizeof(LOGFONT) + 6 * sizeof(LONG);
 
 void Skip(CArchive& ar, UINT bytes)
@@ -33,6 +37,41 @@
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
         bytes -= n;
     }
+}
+
+// The current layout, stored or loaded as the archive's mode says: the order of the four parts
+// stands only here.
+void SerializeParts(CArchive& ar, CClassDiagGraphicalInfo& settings)
+{
+    settings.m_classInfo.Serialize(ar);
+    settings.m_associationInfo.Serialize(ar);
+    settings.m_inheritanceInfo.Serialize(ar);
+    settings.m_derivationInfo.Serialize(ar);
+}
+
+// Below version 2: the font block, six visibility flags and six dropped values, none of the parts.
+void LoadFlagsLayout(CArchive& ar, CClassGraphicalInfo& info)
+{
+    Skip(ar, kOldFontBlock);
+    LONG flags[6] = {};
+    for (LONG& flag : flags)
+        ar >> flag;
+    info.SetPublicAttributes(int(flags[0]));
+    info.SetProtectedAttributes(int(flags[1]));
+    info.SetPrivateAttributes(int(flags[2]));
+    info.SetPublicMethods(int(flags[3]));
+    info.SetProtectedMethods(int(flags[4]));
+    info.SetPrivateMethods(int(flags[5]));
+    Skip(ar, kOldValues);
+}
+
+// Version 2: the font block, six dropped values, then the class and association parts.
+void LoadTwoPartLayout(CArchive& ar, CClassDiagGraphicalInfo& settings)
+{
+    Skip(ar, kOldFontBlock);
+    Skip(ar, kOldValues);
+    settings.m_classInfo.Serialize(ar);
+    settings.m_associationInfo.Serialize(ar);
 }
 } // namespace
 
@@ -80,12 +119,8 @@
 
 void CClassDiagDoc::StoreKindPart(CArchive& ar)
 {
-    CClassDiagGraphicalInfo* settings = GetKindGraphicalInfo();
     ar << kClassVersion;
-    settings->m_classInfo.Serialize(ar);
-    settings->m_associationInfo.Serialize(ar);
-    settings->m_inheritanceInfo.Serialize(ar);
-    settings->m_derivationInfo.Serialize(ar);
+    SerializeParts(ar, *GetKindGraphicalInfo());
 }
 
 CDocGraphicalInfo* CClassDiagDoc::LoadKindPart(CArchive& ar)
@@ -93,37 +128,14 @@
     LONG version = -1;
     ar >> version;
     CheckDiagramVersion(version, kClassVersion, "its class part is of a newer version.");
-    // Starting from defaults gives the parts an older layout lacks a usable value.
-    auto* settings = static_cast<CClassDiagGraphicalInfo*>(MakeGraphicalInfo());
-    // The blocks follow the archive's order. Below version 2 come the font block, six flags and
-    // six dropped values; version 2 has the font block, six dropped values, then the class and
-    // association parts; version 3 has just the four parts.
-    if (version < 3)
-        Skip(ar, kOldFontBlock);
+    // Starting from defaults gives the parts an older layout lacks a usable value. The settings are
+    // owned here until they are read whole, so a read that throws frees them.
+    std::unique_ptr<CClassDiagGraphicalInfo> settings(static_cast<CClassDiagGraphicalInfo*>(MakeGraphicalInfo()));
     if (version < 2)
-    {
-        LONG flags[6] = {};
-        for (LONG& flag : flags)
-            ar >> flag;
-        CClassGraphicalInfo& info = settings->m_classInfo;
-        info.SetPublicAttributes(int(flags[0]));
-        info.SetProtectedAttributes(int(flags[1]));
-        info.SetPrivateAttributes(int(flags[2]));
-        info.SetPublicMethods(int(flags[3]));
-        info.SetProtectedMethods(int(flags[4]));
-        info.SetPrivateMethods(int(flags[5]));
-    }
-    if (version < 3)
-        Skip(ar, 6 * sizeof(LONG));
-    if (version >= 2)
-    {
-        settings->m_classInfo.Serialize(ar);
-        settings->m_associationInfo.Serialize(ar);
-    }
-    if (version >= 3)
-    {
-        settings->m_inheritanceInfo.Serialize(ar);
-        settings->m_derivationInfo.Serialize(ar);
-    }
-    return settings;
+        LoadFlagsLayout(ar, settings->m_classInfo);
+    else if (version < 3)
+        LoadTwoPartLayout(ar, *settings);
+    else
+        SerializeParts(ar, *settings);
+    return settings.release();
 }
